When Raster_Stretch draws to a rectangle wider or taller than 65536 pixels, it shows the wrong texels, and the far end of the source may never appear. Such stretches should show the right part of the texture, while smaller ones keep their present pixels.

Raster_Stretch walks the texture with a 16.16 fixed-point step, `(src.w << 16) / dst.w`, and the same for the rows. The division rounds down, so each target pixel loses up to 1/65536 of a texel, and the loss grows along the axis. Up to 65536 pixels it stays below one whole texel. Beyond that it can exceed a texel, and once `dst.w` is more than 65536 times `src.w` the step becomes zero. The target may be small all the same, because the rectangle is clipped first and only the visible part is drawn. The canvas passes rectangles truncated from its own coordinates, so a strong zoom could probably produce such sizes.

Take a source 2 texels wide stretched over 200000 pixels. Today the step is 131072 / 200000, which is 0, so pixel 150000 shows texel 0, as does every other pixel in the row. With 32 fraction bits the step is 42949, the position at pixel 150000 is 6442371474, and dropping the fraction gives texel 1. With 3 texels over 100000 pixels, the step today is 1 and the last pixel lands on texel 1, so texel 2 is never drawn. With 32 bits the last pixel lands on texel 2.

I could use 32 bits everywhere, but that would move some texel boundaries at ordinary sizes, where the 16.16 step deliberately follows SDL's scaled blit. I therefore choose the precision per axis: 16 bits up to and including 65536 pixels, 32 bits above. The price is that oversized stretches no longer follow the 16.16 rule, which I accept because that rule gives wrong texels there. The finer numbers still fit, since an `int` size shifted left by 32 stays within `uint64_t`, and every sampled position stays below that product.

The shortcut for unscaled rows compares the step with `1u << 16`, so it has to compare with one texel at the chosen precision instead. A test should draw a two-texel source at `dst.w` 200000 with `dst.x` at -150000 into a small target and expect the second texel, then do the same for the rows. It should also pin a width of exactly 65536 and an ordinary scaled size to today's pixels.

@@ -35,6 +35,19 @@
 
 private:
     int64_t whole_ = 0, rest_ = 0, denominator_ = 1, step_whole_ = 0, step_rest_ = 0;
+};
+
+// The way along one axis of a stretch, from target pixels to texels, in fixed
+// point and sampled from half a step in: 16 fraction bits, as in SDL's scaled
+// blit. Past 65536 pixels the rounding of such a step can add up to whole
+// texels, so longer stretches take 32.
+struct TexelStep {
+    TexelStep(int texels, int pixels)
+        : bits(pixels > 65536 ? 32 : 16), step((uint64_t(texels) << bits) / uint64_t(pixels)) {}
+    uint64_t At(int pixel) const { return step / 2 + uint64_t(pixel) * step; }
+
+    int bits;        // of the fraction
+    uint64_t step;   // from one pixel to the next
 };
 
 // One side of a triangle as an edge function over pixel centres, in half
@@ -77,22 +90,20 @@
     const int x0 = std::max(dst.x, 0), x1 = int(std::min<int64_t>(int64_t(dst.x) + dst.w, target.width));
     const int y0 = std::max(dst.y, 0), y1 = int(std::min<int64_t>(int64_t(dst.y) + dst.h, target.height));
     if (x0 >= x1 || y0 >= y1) return;
-    // Texel steps in 16.16 fixed point, sampled from half a step in: SDL's scaled blit.
-    const uint64_t step_x = (uint64_t(src.w) << 16) / uint64_t(dst.w);
-    const uint64_t step_y = (uint64_t(src.h) << 16) / uint64_t(dst.h);
+    const TexelStep across(src.w, dst.w), down(src.h, dst.h);
     std::array<uint32_t, kChunk> gathered;
     for (int y = y0; y < y1; ++y) {
-        const uint64_t row = uint64_t(src.y) + ((step_y / 2 + uint64_t(y - dst.y) * step_y) >> 16);
+        const uint64_t row = uint64_t(src.y) + (down.At(y - dst.y) >> down.bits);
         const uint32_t* from = texels.argb + row * uint64_t(texels.width) + uint64_t(src.x);
         uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch);
-        if (step_x == 1u << 16) {
+        if (across.step == uint64_t(1) << across.bits) {
             BlendSpan(from + (x0 - dst.x), out + x0, x1 - x0, colour, blend, texels.opaque);
             continue;
         }
         for (int x = x0; x < x1; x += kChunk) {
             const int n = std::min(kChunk, x1 - x);
-            uint64_t position = step_x / 2 + uint64_t(x - dst.x) * step_x;
-            for (int i = 0; i < n; ++i, position += step_x) gathered[size_t(i)] = from[position >> 16];
+            uint64_t position = across.At(x - dst.x);
+            for (int i = 0; i < n; ++i, position += across.step) gathered[size_t(i)] = from[position >> across.bits];
             BlendSpan(gathered.data(), out + x, n, colour, blend, texels.opaque);
         }
     }
